`setAsset` mixes rebuilding the frame row with the arithmetic for the thumbnail size. It starts from a square default, then overwrites it inside a nested block that reads the track's transform, and it asks the main screen for its scale in two separate places. The three possible outcomes (no video track, a track with a zero side, an ordinary track) are hard to tell apart, and the first one is in points while the others are in pixels. Please make the sizing rule readable by itself and have `setAsset` read the scale once. Sizes and behaviour must stay as they are.

The sizing in `setAsset` begins with `thumbnail` set to a square of `c.height`, looks up the video tracks, and replaces that value inside `if (!tracks.empty())`. That block reads `naturalSize` and `preferredTransform`, works out `across` and `down`, multiplies the content height by the screen scale, and finishes with a conditional expression that chooses between the real aspect and another square. To learn which size a given asset gets, I have to follow a mutable variable through a default and a two-way overwrite, in the middle of a function whose main job is to replace the generator and request pictures.

The scale is the second awkward point. The sizing block calls `ui::Screen::mainScreen()->scale()`, and further down the same function calls it again to fill a local `scale` that the completion handler captures. Both uses concern the same pictures: one sets how many pixels to request, the other says how many pixels make a point when the result is wrapped. Reading the value once makes that connection visible.

I want the sizing to be a free function in the anonymous namespace, next to `timeLabel`. It needs only the asset, the row height and the scale, and it touches no member, so a private method would mean changing the header for no gain. A lambda inside `setAsset` would avoid the header too, but it would leave the arithmetic where it obscures the rest. I pass the scale in rather than letting the function ask the screen, because `setAsset` needs the same value later for the handler.

With early returns the three outcomes become three separate statements. No video track returns a square of the row height in points. A transformed side of zero returns a square of the row height in pixels. Anything else returns the aspect ratio times the pixel height. The difference in units between the two squares exists today, and the present comment hides it by saying that the zero-side case behaves as a video without pictures does. I keep both values and reword the comment so that it states the difference.

Take a 1920 by 1080 track with a quarter-turn, a content height of 56 and a 3x screen. Today `across` is -1080 and `down` is 1920, the absolute ratio is 0.5625, and `height` is 168, so `thumbnail` is 94.5 by 168. The new function computes the same numbers from the same expressions and returns 94.5 by 168. For an asset with no video track, today's default of 56 by 56 survives because the block is skipped, and the first early return gives the same 56 by 56.

The zero-side condition has to be inverted with care. The present test is `down != 0 && across != 0` for the aspect branch, so the early return must use `down == 0 || across == 0`. These are exact opposites, including for a NaN side, which goes to the aspect branch in both forms. With a height of 56 and a scale of 3, a zero side gives 168 by 168 before and after.

The one difference in execution is when the scale is read. It is now read as soon as there is an asset, so an asset without a video track or without a numeric duration also causes one read. I expect that to be a plain property lookup with no effect on the result. The local `scale` keeps its name and type, so the handler's capture list needs no change, and the later declaration has to go because it would redeclare the name in the same scope. `thumbnail` can become const, since nothing assigns to it after its initialisation.

No caller has to change, as `setAsset` keeps its signature and the header stays untouched. The result can be checked through `imageGenerator()->maximumSize()`, which the trimmer and the generator already expose. A useful test would pin an upright clip, a rotated clip and an asset with only sound, comparing the first two against the content height times the screen scale and the last against the bare content height. That last case matters most, because someone tidying the code later could easily scale it by mistake.

@@ -41,6 +41,25 @@
   // Placeholder text until calcTime runs with a known duration.
   label->setText(ns::Bundle::mainBundle()->localizedString("00:00", "", {}));
   return label;
+}
+
+// The size limit for the pictures of a row `rowHeight` points tall on a screen of `scale` pixels
+// per point.
+cg::Size thumbnailSize(const av::Asset& asset, double rowHeight, double scale) {
+  const auto tracks = asset.tracksWithMediaType(av::kMediaTypeVideo);
+  // Square frames of the row height, in points, when there is no video track.
+  if (tracks.empty()) return cg::Size{rowHeight, rowHeight};
+  const cg::Size natural = tracks.front()->naturalSize();
+  const cg::AffineTransform t = tracks.front()->preferredTransform();
+  // The transform is applied so a rotated video is measured upright: 1920 by 1080 with a
+  // quarter-turn (a 0, b 1, c -1, d 0) gives across -1080 and down 1920, ratio 0.5625; at height
+  // 56 on a 3x screen, 168 pixels tall and 94.5 wide.
+  const double across = t.a * natural.width + t.c * natural.height;
+  const double down = t.b * natural.width + t.d * natural.height;
+  const double height = rowHeight * scale;
+  // A side of zero gives square frames too, but of the height in pixels.
+  if (down == 0 || across == 0) return cg::Size{height, height};
+  return cg::Size{std::abs(across / down) * height, height};
 }
 
 }  // namespace
@@ -175,22 +194,9 @@
 
   long n = maxImageCount_;
   const cg::Size c = contentView_->frame().size;
-  // Square frames of the content height when there is no video track.
-  cg::Size thumbnail{c.height, c.height};
-  auto tracks = asset_->tracksWithMediaType(av::kMediaTypeVideo);
-  if (!tracks.empty()) {
-    const cg::Size natural = tracks.front()->naturalSize();
-    const cg::AffineTransform t = tracks.front()->preferredTransform();
-    // The transform is applied so a rotated video is measured upright: 1920 by 1080 with a
-    // quarter-turn (a 0, b 1, c -1, d 0) gives across -1080 and down 1920, ratio 0.5625; at height
-    // 56 on a 3x screen, 168 pixels tall and 94.5 wide.
-    const double across = t.a * natural.width + t.c * natural.height;
-    const double down = t.b * natural.width + t.d * natural.height;
-    const double height = c.height * ui::Screen::mainScreen()->scale();
-    // A side of zero gives square frames, as a video without pictures does.
-    thumbnail = down != 0 && across != 0 ? cg::Size{std::abs(across / down) * height, height}
-                                         : cg::Size{height, height};
-  }
+  // Used for the size asked for here and for the pictures that come back.
+  const double scale = ui::Screen::mainScreen()->scale();
+  const cg::Size thumbnail = thumbnailSize(*asset_, c.height, scale);
   // Raises the count until frames cover the width: with 2 requested, 2 × 94.5 < 300, so n becomes
   // whole(300 / 94.5 + 1) = 4.
   if (thumbnail.width > 0 && static_cast<double>(n) * thumbnail.width < c.width) {
@@ -215,7 +221,6 @@
   std::weak_ptr<MZVideoTrimmerView> weak =
       std::static_pointer_cast<MZVideoTrimmerView>(shared_from_this());
   const auto generator = imageGenerator_;
-  const double scale = ui::Screen::mainScreen()->scale();
   imageGenerator_->generateCGImagesAsynchronouslyForTimes(
       frameTimes_, [weak, generator = std::weak_ptr<av::AssetImageGenerator>(generator), scale](
                        av::Time requested, cg::ImageRef cgImage, av::Time,
